The pack writer can store a sound file name with the timeline, at most 99 characters long, but the pack edge tests always leave that name empty. A writer or reader fault that let the name move the timeline rows would go unnoticed. Please cover it: packs with a short name, a name that begins with "track_", and a name of 99 characters should all give back the same timeline rows. A name of 100 characters should be refused with an error. A name given while the timeline is left out should have no effect on the pack.

PackWriteOptions has a soundName field, documented as the timeline's sound file name with at most 99 characters. The Options helper that the tests use takes clones, timeline and font name, and it never sets soundName, so each pack written through it carries an empty name. The timeline tests compare kTimelineBytes of rows with memcmp, which is a strict check, but they make it only for that one empty name.

This matters because the name is stored with the rows, probably in a fixed field of kTimelineNameBytes, which is 100. If the writer put the name out without padding, or if the reader skipped a wrong number of bytes, an empty name could still read back correctly. A name of some length would then move the rows, and the present checks would stay green.

A concrete case is "a.wav". Today no test passes it, so whatever the program does with it is unchecked. With the new test the pack is written with that name, the name is looked up in the text, and the rows are compared with those of the sample engine. The name has five characters, and a TimelineRow is also five bytes, so a fault that shifted by the name's length would move the block by exactly one row. The comparison would still catch it, because the sample's rows are not all alike.

The second name is "track_02.wav". It begins with the same letters as the timeline marker, and a neighbouring test already guards against that confusion for a texture name. The reader searches forwards, so it should stop at the real marker first, and the test pins that down. The third name is 99 characters long, the longest one allowed. I also take that pack through LoadForTest, so that the rows are checked in the engine after the whole load as well as in the staging tables. The staging tables hold no sound name, so I can check the name only in the written text.

The first length past the limit belongs in the existing table of refused values. A name of 100 characters leaves no room for a terminating zero in a 100-byte field, just as with the material name of 100 characters that the table already holds. The loop there expects WritePack to return false and the error to be non-empty, and a new row gets both checks without further code. The comment above the table lists what is refused, so it has to mention the sound name too.

The last case is a name given together with withTimeline set to false. The name belongs to the timeline, so without the timeline it should leave no trace. I compare the text with the one written from Options(true, false) and expect them to be equal, and I expect hasTimeline to be false after reading. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two whole packs would print both of them on failure.

For setting the name I prefer a small local helper, SoundOptions, built on top of Options. Giving Options a fourth parameter would be the other way, but that function lives in the shared fixture header, and this need belongs to these tests alone. Setting the field by hand would work in the new tests, but the table of refused values needs an expression for its options column, and a helper serves both uses. Its withTimeline parameter defaults to true, since only one case leaves the timeline out.

I leave out checks that the declarations do not clearly support. The writer's description does not say plainly whether a sound name may hold a line feed or the letters "end", so I make no claim about either. I also do not check that the pack keeps the same size for names of different length, because that would fix a layout detail which the row comparison already covers in effect. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * keep their earlier values. Words such as "end", "track_" or "clones" inside names and commands
  * must not be mistaken for section markers. The tests also check the progress window placements
  * the loader reports for a 1440 by 900 screen, the read size limit, and the values the writer
- * refuses to write.
+ * refuses to write. A sound file name written with the timeline must leave the timeline rows as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     size_t pos = text.find("section:texturedata_\n") + 21;
     for (int t = 0; t < slot; ++t) pos = text.find("\nend\n", pos) + 5;
     return pos;
+}
+
+// Options that also give the timeline a sound file name, which the fixture's Options leaves empty.
+PackWriteOptions SoundOptions(const std::string& soundName, bool withTimeline = true) {
+    PackWriteOptions o = Options(true, withTimeline);
+    o.soundName = soundName;
+    return o;
 }
 
 }  // namespace
@@ -164,6 +172,35 @@
     ASSERT_TRUE(LoadForTest(dir.Write(WriteOrDie(*e, Options(true, false))), dir.Directory(), *before, error))
         << error;
     EXPECT_EQ(before->timeline.rows[5].code, 200);
+}
+
+TEST(PackEdges, SoundNameLeavesTheTimelineRowsInPlace) {
+    auto e = SampleEngine();
+    // The second name begins with the timeline marker, and 99 characters is the longest name the
+    // writer takes.
+    const std::string longest(99, 's');
+    for (const std::string& name : {std::string("a.wav"), std::string("track_02.wav"), longest}) {
+        const std::string text = WriteOrDie(*e, SoundOptions(name));
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        auto c = ReadText(text, *FreshEngine());
+        ASSERT_TRUE(c->hasTimeline) << name;
+        EXPECT_EQ(0, std::memcmp(c->timeline.rows.data(), e->timeline.rows.data(), kTimelineBytes)) << name;
+    }
+
+    // The whole load puts the same rows into the engine.
+    PackDir dir("sound");
+    std::string error;
+    auto loaded = FreshEngine();
+    ASSERT_TRUE(LoadForTest(dir.Write(WriteOrDie(*e, SoundOptions(longest))), dir.Directory(), *loaded, error)) << error;
+    EXPECT_EQ(0, std::memcmp(loaded->timeline.rows.data(), e->timeline.rows.data(), kTimelineBytes));
+}
+
+TEST(PackEdges, SoundNameWithoutTheTimelineHasNoEffect) {
+    auto e = SampleEngine();
+    const std::string text = WriteOrDie(*e, SoundOptions("a.wav", false));
+    // Compared with == so that a failure does not print two whole packs.
+    EXPECT_TRUE(text == WriteOrDie(*e, Options(true, false)));
+    EXPECT_FALSE(ReadText(text, *FreshEngine())->hasTimeline);
 }
 
 TEST(PackEdges, FontNameIsTheTextBetweenTheBrackets) {
@@ -228,7 +265,8 @@
         PackWriteOptions options;
     };
     // The writer refuses a ';' in a name, "end" inside a texture name, a ')' in stage text, a
-    // directory part in the font name, a zero texture size, and a material name that fills all 100
+    // directory part in the font name, a sound name of 100 characters where 99 are allowed, a zero
+    // texture size, and a material name that fills all 100
     // characters SetName elsewhere uses as the field's capacity, which leaves it with no
     // terminating zero.
     const Case cases[] = {
@@ -236,6 +274,7 @@
         {"texture name with end", [](EngineState& e) { SetName(e.textures.slots[3].name, 100, "legend"); }, {}},
         {"stage text with )", [](EngineState& e) { AddStage(e.textures.slots[2], "DrwTxt", {0, 0, 14}, "a)"); }, {}},
         {"font name with a path", [](EngineState&) {}, Options(true, true, "../micra.wbmp")},
+        {"sound name of 100 characters", [](EngineState&) {}, SoundOptions(std::string(100, 's'))},
         {"texture size 0", [](EngineState& e) { e.textures.slots[4].size = 0; }, {}},
         {"material name of 100 characters",
          [](EngineState& e) { std::memset(e.materials.materials[2].materialName, 'a', 100); }, {}},
